The removal benchmark times only one shape of the delete command: a contiguous range of 1,000 relevés at the start of the big database. The delete dialog also accepts a list of single numbers, and nothing here measures what that costs when the relevés lie spread over the tables. Please have the benchmark program also time the removal of 1,000 listed relevés scattered over the rest of the database, two rounds like the range. The existing range figure must keep its name and the relevés it removes, and the diversity figures must still be taken over the same relevés as today.

BM_RemoveThousandReleves installs a deleteRelevesDialog that fills in choice.lowest and choice.highest and nothing else, then runs DELRELEVES() once per iteration. With first starting at 1 and growing by 1000, the two iterations ask for relevés 1 to 1000 and then 1001 to 2000. That is the only way the program exercises removal, so the figure describes one contiguous block at the low end of the numbers.

DeleteChoice has a second input, a list of numbers, and its header documents a range of 0, 0 as meaning no range. A user who cleans up a database from a list of bad relevés takes that path. Its cost may differ: each record has to be matched against a list instead of two bounds, and the deleted records are spread over the tables instead of lying together. I infer that from the interface, not from the removal code, and a benchmark is the right way to find out.

The timed part is the same for both shapes: queue a yes, run the command, move to the next round. I therefore put it in a shared removeReleves that takes one DeleteChoice per round, and let each benchmark prepare its own choices. Copying the whole function with a different lambda would also work, but the two copies could drift apart, and then the two figures would no longer measure the same command. Passing a callback that builds the choice on demand is another option, but it would run inside the timed loop. With prepared choices, the dialog only copies one struct, and a copy of 1,000 numbers is negligible beside a command reported in seconds.

For the range benchmark the outcome has to be identical. Its choices are now built in a loop from first = 1, with highest set to first + kRemovedPerRound - 1. The first round is 1 to 1000 and the second is 1001 to 2000, exactly what the lambda produces now. The assignment in the dialog also sets the list, to an empty one. The present lambda leaves the list as the command passes it, which is presumably empty as well.

The scattered numbers must not include relevés that the range has already taken, or a round would remove fewer than it claims. So the list starts after kBefore, which is 2 times 1,000, or 2000. The gap is the remaining 98,000 relevés divided by 1,000, which gives 98. Round one lists 2001, 2099, 2197 and so on up to 2001 + 999 * 98 = 99903. Round two is the same list shifted by one, from 2002 to 99904. Both stay within kReleves, which is 100,000. This relies on the generated relevés being numbered from 1 without holes. The existing range already assumes that for its own numbers, but it is worth checking in the database builder.

The rounds stay disjoint only while there are no more rounds than the gap is wide, because each round shifts the list by one. With two rounds and a gap of 98 that holds easily, but someone may later raise the constants. A static_assert states the condition next to the arithmetic, so a bad combination fails to compile instead of quietly timing a smaller removal.

Position in the file matters, because all the benchmarks share one database and run in the order they are registered. Placed directly after the range benchmark, the new one would take another 2,000 relevés away before the diversity columns are computed, so those figures would cover 96,000 relevés instead of 98,000. I register it last, after BM_DiversityColumnsRewritten, which leaves the earlier measurements as they are.

The price is that in a full run the scattered removal packs a header table that already holds the four diversity columns, and it starts with 98,000 relevés instead of 100,000. The comparison with the range figure is therefore close but not exact. I expect the effect to be small, since the species records far outnumber the header rows, but the comment above the benchmark should say so. Anyone who wants the removals alone can use the library's filter option, and the listed numbers are still valid when the range benchmark has not run.

The iteration count and the number of prepared choices must agree, because the iterator in removeReleves advances once per iteration without a bounds check. Both benchmarks size their vector with kRemovalRounds and pass the same constant to Iterations, so they cannot diverge by accident. Only one yes is queued per round, as now. I assume the command asks the same single question for a list as for a range, and that should be confirmed on the first run.

This is a benchmark program, so there is no assertion to add beyond the compile-time one. What a run should confirm is that the new benchmark completes both rounds without an unanswered question, and that each round lowers the relevé count by 1,000. The only other things to update are the opening comment, which should mention both shapes, and an include of the vector header for the prepared choices.

@@ -1,5 +1,7 @@
-// Removing 1,000 relevés from, and adding diversity columns to, a relevé database of 100,000 relevés and 2,000,000 species records.
+// Removing 1,000 relevés (a range, and a scattered list) from, and adding diversity columns to, a relevé database of 100,000 relevés and 2,000,000 species records.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/derived_columns.h"
 #include "bench_target.h"
@@ -40,10 +42,15 @@
   return db;
 }
 
-// The whole command: exclusive open, removal of a range of 1,000 relevés
-// with their species, remarks and provenance, the packs, and the shared
-// opening that rebuilds the indexes.
-void BM_RemoveThousandReleves(benchmark::State& state)
+// Each removal benchmark runs the command this often, on so many relevés a time.
+constexpr long kRemovalRounds = 2;
+constexpr long kRemovedPerRound = 1000;
+
+// The whole command: exclusive open, removal of the relevés chosen with
+// their species, remarks and provenance, the packs, and the shared opening
+// that rebuilds the indexes. `rounds` holds what the dialog answers, one
+// choice for each iteration, made beforehand so that it is not timed.
+void removeReleves(benchmark::State& state, const std::vector<DeleteChoice>& rounds)
 {
   showNoTarget(state);
   Database& db = database();
@@ -51,20 +58,32 @@
     state.SkipWithError("the generated database did not open");
     return;
   }
-  long first = 1;
-  deleteRelevesDialog = [&first](long, DeleteChoice& choice) {
-    choice.lowest = first;
-    choice.highest = first + 999;
+  auto round = rounds.begin();
+  deleteRelevesDialog = [&round](long, DeleteChoice& choice) {
+    choice = *round;
     return true;
   };
   for (auto _ : state) {
     db.ui.answerYes();
     DELRELEVES();
-    first += 1000;
+    ++round;
   }
   deleteRelevesDialog = nullptr;
 }
-BENCHMARK(BM_RemoveThousandReleves)->Unit(benchmark::kSecond)->Iterations(2);
+
+// A range: relevés with neighbouring numbers, from the first one on.
+void BM_RemoveThousandReleves(benchmark::State& state)
+{
+  std::vector<DeleteChoice> rounds(kRemovalRounds);
+  long first = 1;
+  for (DeleteChoice& choice : rounds) {
+    choice.lowest = first;
+    choice.highest = first + kRemovedPerRound - 1;
+    first += kRemovedPerRound;
+  }
+  removeReleves(state, rounds);
+}
+BENCHMARK(BM_RemoveThousandReleves)->Unit(benchmark::kSecond)->Iterations(kRemovalRounds);
 
 // The four diversity columns for every relevé: the first run rebuilds the
 // header table to add them, the second writes into the columns it finds.
@@ -89,6 +108,26 @@
 BENCHMARK(BM_DiversityColumnsAdded)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DiversityColumnsRewritten)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A list: as many relevés, evenly spread over those the ranges leave. It is
+// registered last, so that the diversity columns are measured over the same
+// relevés as without it; in a full run the header table it packs therefore
+// holds those columns.
+void BM_RemoveThousandScatteredReleves(benchmark::State& state)
+{
+  constexpr long kBefore = kRemovalRounds * kRemovedPerRound;
+  constexpr long kGap = (BigDatabase::kReleves - kBefore) / kRemovedPerRound;
+  static_assert(kRemovalRounds <= kGap, "two rounds would list the same releves");
+  std::vector<DeleteChoice> rounds(kRemovalRounds);
+  long first = kBefore + 1;
+  for (DeleteChoice& choice : rounds) {
+    for (long i = 0; i < kRemovedPerRound; ++i)
+      choice.list.push_back(first + i * kGap);
+    ++first;
+  }
+  removeReleves(state, rounds);
+}
+BENCHMARK(BM_RemoveThousandScatteredReleves)->Unit(benchmark::kSecond)->Iterations(kRemovalRounds);
+
 } // namespace
 
 BENCHMARK_MAIN();
